The reply decoders keep their read positions by hand. The key header walk in MapData::deserialize_and_apply, DownUrlList::update_from_bytes and ItemResult::deserialize each repeat the same steps: slice at an offset, check the result, add the consumed length. The map loop also carries a branch for oversized keys that can never run, because the truncation check before it already rejects such input. Simplify this so that the position handling is written once and the loop shows just the cases that can happen. Decoded values, reported lengths, error texts and printed lines must stay as they are, because clients depend on them.

The readers in this code share one convention: a reader takes a ByteSpan and a target, fills the target, and answers how many bytes it consumed. The code that calls them in sequence does not benefit from that convention. DownUrlList::update_from_bytes keeps a pos that starts at 4 and grows by 4 or by *len, ItemResult::deserialize hardcodes in.subspan(4) and later 4 + *len, and the map loop keeps entry, which it sets to colon + 6. The cause is that nothing owns the step "run a reader on the rest, then move past what it used".

The literal 4 in the list and in ItemResult is really the answer of read_u32, which the present code tests for success and then ignores. The number is correct, since a u32 takes four bytes, but it states the same fact a second time. If the position advances by the returned count, the arithmetic follows from the reader, and the final length is simply the position.

I therefore want a small file-local RecordCursor that holds the span and a position. Its read takes a target and a reader, passes in_.subspan(pos_) to the reader, returns the reader's error if there is one, and otherwise adds the consumed count. It returns a Status, so each call site becomes a single if statement in the style that this code already uses for fallible steps.

The codec header already has ByteStream, which does something similar, and I considered using it. Its read_value overloads cover u32, u64, string and Bytes, so it could read the counts but not a DownUrl or an ItemInfo. Extending it would mean changing a shared header for the sake of local callers. A cursor that accepts any reader with the common signature handles both kinds of step, and DownUrl::deserialize and ItemInfo::deserialize can be passed to it as they are.

The header walk in the map loop needs one more piece to fit. Today the loop body finds the colon, checks the bounds, validates the key and reads the length, all inline and all with offsets into the whole record. I move that into read_entry_header, which fills an EntryHeader with the key and the length and answers colon + 6. It then has the same signature as every other reader, and the loop body can concentrate on what happens to the value.

The order of the checks inside that reader matters. The truncation check has to come before the UTF-8 check, and both before the length is read, so that a malformed header gives the same message as today. The check of the value range against v stays in the loop after the header has been read, because it concerns the value and needs the whole record.

Take a map record with one entry K and a four-byte value: 00 00 00 01, then 4B 3A 00 00 00 00 04, then 00 00 01 00, which is 15 bytes in total. Under the present lines entry is 4, colon is 5, the length is read from offset 7 and is 4, and entry becomes 11, while v is also 11. Under the new lines the cursor covers the 11 bytes after the count, colon is 1 relative to that span, the length is again 4, and the cursor moves to 7, which is offset 11 of the record. The value is sliced from the same place.

The branch that prints the message ending in line: 140 is unreachable. The headers start at offset 4, so colon is at least 4 + key.size(), and the truncation check has already guaranteed that colon + 6 does not exceed in.size(). It follows that key.size() + 10 is at most in.size(), and the condition key.size() + 6 >= in.size() cannot hold. For the K record above it compares 7 with 15. Dropping the branch loses no output, and the lookup miss with line: 136 remains as the one case where a value is skipped by its declared length.

I leave v as a plain offset instead of turning it into a second RecordCursor. It starts at 4 + 7 * count, which can lie beyond the end of a short record, and the loop relies on the v > in.size() comparison to catch that before slicing. Value readers are also limited to the declared length, whereas the cursor hands over everything that remains. Forcing v into the same helper would need extra methods that serve a single caller.

For ItemResult, the server sends a reply with result code 1 and a single C entry whose value is 00 00 00 00. The whole record is 19 bytes: 4 for the code, 4 for the count, 7 for the entry header and 4 for the value. Today the length is computed as 4 + 15. With the cursor, reading the code moves the position to 4, reading the map moves it by 15, and position() answers 19. The comment about the reported length stays true.

The failure behaviour of the list must not shift either. For the bytes 00 00 00 02 00 00 00 01, n is 2, the first skipped value is read, and the second read gets an empty span and fails. That happens before out.items.clear(), so an earlier list survives, both now and afterwards. When a later DownUrl fails, the return still comes before push_back, so items keeps the records that were parsed before the failure.

Tests should pin the points where the bookkeeping could drift: a map with an unknown key between two known ones, a header cut off inside its length field, a key that is not valid UTF-8, and the lengths reported for a list and for an ItemResult. A list that fails among the skipped values should be checked for unchanged items. These assertions hold under the present code as well, so they can be written first and then guard the simplification.

@@ -28,6 +28,43 @@
 template <class T, class Reader>
 MapData::FieldReader field(T& target, Reader reader) {
   return [&target, reader](ByteSpan in) { return reader(in, target); };
+}
+
+// A read position over a record. Each read hands the unread rest to a reader and moves past the
+// bytes that the reader reports as consumed; a failed read leaves the position unchanged.
+class RecordCursor {
+ public:
+  explicit RecordCursor(ByteSpan in) : in_(in) {}
+  template <class T, class Reader>
+  Status read(T& target, Reader reader) {
+    auto consumed = reader(in_.subspan(pos_), target);
+    if (!consumed) return consumed.error();
+    pos_ += *consumed;
+    return {};
+  }
+  std::size_t position() const { return pos_; }
+
+ private:
+  ByteSpan in_;
+  std::size_t pos_ = 0;
+};
+
+struct EntryHeader {
+  std::string key;
+  std::uint32_t len = 0;
+};
+
+// Reads one key header of a map record: the key, ':', one unread byte and a four-byte length.
+Result<std::size_t> read_entry_header(ByteSpan in, EntryHeader& out) {
+  std::size_t colon = 0;
+  while (colon < in.size() && in[colon] != ':') ++colon;
+  if (colon + 6 > in.size()) return make_error(kTruncated);
+  ByteSpan key = in.first(colon);
+  if (!is_valid_utf8(key)) return make_error("UTF-8 转换失败: invalid utf-8 sequence in key");
+  out.key.assign(key.begin(), key.end());
+  ByteReader len_reader(in.subspan(colon + 2, 4));
+  out.len = *len_reader.be<std::uint32_t>();
+  return colon + 6;
 }
 
 }  // namespace
@@ -85,31 +122,17 @@
   // v walks the values while entry walks the key headers. With entries Z (8 bytes) and F (20
   // bytes), the headers occupy bytes 4 to 17, Z's value is at 18 and F's is at 26.
   std::uint64_t v = 4 + 7 * count;
-  std::size_t entry = 4;
+  RecordCursor entry(in.subspan(4));
   for (std::uint64_t e = 0; e < count; ++e) {
-    std::size_t colon = entry;
-    while (colon < in.size() && in[colon] != ':') ++colon;
-    // The key, ':', one unread byte and a four-byte length must all be there.
-    if (colon + 6 > in.size()) return make_error(kTruncated);
-    ByteSpan key_bytes = in.subspan(entry, colon - entry);
-    if (!is_valid_utf8(key_bytes))
-      return make_error("UTF-8 转换失败: invalid utf-8 sequence in key");
-    std::string key(key_bytes.begin(), key_bytes.end());
-    ByteReader len_reader(in.subspan(colon + 2, 4));
-    std::uint64_t len = *len_reader.be<std::uint32_t>();
-    // The next header starts past ':', the unread byte and the four length bytes.
-    entry = colon + 6;
+    EntryHeader header;
+    if (auto st = entry.read(header, read_entry_header); !st) return st.error();
+    const auto& [key, len] = header;
     if (v > in.size() || len > in.size() - v) return make_error(kTruncated);
 
     auto reader = table.find(key);
-    if (key.size() + 6 >= in.size()) {
-      say("Error occurred in file: src/task/protocol/zrmsg, line: 140\n");
-      v += len;  // skipped by its declared length, so the next key reads its own bytes
-      continue;
-    }
     if (reader == table.end()) {
       say("Error occurred in file: src/task/protocol/zrmsg, line: 136\n");
-      v += len;
+      v += len;  // skipped by its declared length, so the next key reads its own bytes
       continue;
     }
     // v advances by what the reader consumed, not by the declared length. A nested list reader
@@ -134,24 +157,21 @@
 // n DownUrl map records. If a record fails, items keeps the records that parsed before it.
 Result<std::size_t> DownUrlList::update_from_bytes(ByteSpan in, DownUrlList& out) {
   std::uint32_t n = 0;
-  if (auto r = read_u32(in, n); !r) return r.error();
-  std::size_t pos = 4;
+  RecordCursor cursor(in);
+  if (auto st = cursor.read(n, read_u32); !st) return st.error();
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t ignored = 0;
-    if (auto r = read_u32(in.subspan(pos), ignored); !r) return r.error();
-    pos += 4;
+    if (auto st = cursor.read(ignored, read_u32); !st) return st.error();
   }
   // Clearing happens only after the skipped values have been read, so a failure there leaves the
   // earlier list unchanged.
   out.items.clear();
   for (std::uint32_t i = 0; i < n; ++i) {
     DownUrl d;
-    auto len = DownUrl::deserialize(in.subspan(pos), d);
-    if (!len) return len.error();
-    pos += *len;
+    if (auto st = cursor.read(d, DownUrl::deserialize); !st) return st.error();
     out.items.push_back(std::move(d));
   }
-  return pos;
+  return cursor.position();
 }
 
 Result<std::size_t> ItemInfo::deserialize(ByteSpan in, ItemInfo& info) {
@@ -168,11 +188,10 @@
 // The reported length adds the four bytes of the result code to the length of the map.
 Result<std::pair<ItemResult, std::size_t>> ItemResult::deserialize(ByteSpan in) {
   ItemResult r;
-  auto code = read_u32(in, r.result_code);
-  if (!code) return code.error();
-  auto len = ItemInfo::deserialize(in.subspan(4), r.info);
-  if (!len) return len.error();
-  return std::pair{std::move(r), 4 + *len};
+  RecordCursor cursor(in);
+  if (auto st = cursor.read(r.result_code, read_u32); !st) return st.error();
+  if (auto st = cursor.read(r.info, ItemInfo::deserialize); !st) return st.error();
+  return std::pair{std::move(r), cursor.position()};
 }
 
 // Reply bodies carry no type byte, so the ItemResult starts at the first unframed byte.
